The work-budget tests for the ear clipper do not prove what they state. That the sweep took over is only guessed from the triangles being different. The test for rings the sweep cannot take would also pass if the budget were ignored. Nothing here shows that simple hole grids stay inside the default budget.

The tests should check what the clipper reports about each run, and cover such grids at the default budget. The tall slit holes must also come out the same with every compiler, because today their end points depend on argument evaluation order. Existing checks stay.

These tests are about one decision in the clipper: whether its work budget has run out, and whose triangles it then returns. At present they see only the index lists. The first test compares the result for a budget of one step with the unbounded result, and its comment says that the difference shows that the sweep made the triangles. A difference shows only that the two runs disagree. A clipper that took some other path under a small budget and still covered the area would pass.

The test for rings the sweep cannot take is weaker still. It runs with a budget of one step, then asks for a result that is not empty and equals the reference. If the clipper ignored `clip_work_budget` altogether, plain clipping would give that same result and the test would pass. The name promises that clipping goes on past an exhausted budget, but nothing establishes that the budget was passed.

The clipper already reports what is needed. `EarClipper::Stats` has `swept`, which says whether the sweep's triangles were taken, and `clip_steps`, which counts clipping work as the budget counts it. The fixture's `clip` returns only the indices, so that information is lost when the function returns. I add a small helper to this file that makes the same run and returns the indices together with the stats. The fixture is shared by the ear-clipper tests, so I leave `clip` as it is.

I return a plain struct instead of the clipper itself, because the clipper owns a node pool that cannot be copied. The struct is called `BudgetRun` and not `Run`, since googletest's `Test` base class has a private member function named `Run`, and that name would be found first inside a test body.

In the first test the run with one step must now report `swept` as true and the unbounded run must report it as false. Both follow from checks that are already there. The two runs differ only in their budget, and the unbounded one equals the reference, so the differing result has to be the sweep's. I keep the comparison of the index lists, because it still says that the two covers are different ones, and I reword the comment so that it no longer rests the whole claim on that difference.

For rings the sweep cannot take, I expect `swept` to be false and `clip_steps` to be greater than the budget of one. The first ring, a bow tie of four points, shows the gain. Under the present lines, a clipper that disregards the budget passes as soon as its indices match the reference. Under the new lines the run must also report at least two steps and no sweep. A step is a node looked at by a lap or a filtering, so even four points should give more than one.

The test with 300 triangle holes says that the default budget runs out. The outline has 4 points and the holes 900, so there are 904 points, and the default of 64 steps per point plus 65,536 comes to 123,392. The present lines deduce exhaustion from the equality with the one-step run and the inequality with the unbounded run. The new lines also require the default run to report the sweep, and the unbounded run to report more than 123,392 steps. I put that bound on the unbounded run because it goes on to its end, whereas the count reported by a run that stops for the sweep probably depends on where exactly the clipper notices that the budget is spent.

I compute the default from `clip_work_per_point` and `clip_work_base` instead of writing the total down. The tests then follow those constants if someone tunes them, and they fail only if the hole layouts end up on the wrong side of the limit.

That other side is missing from the three tests. If the default were far too low, the one-step cases would not notice, and the triangle holes would still be swept. So I add a case for 40 square holes, 40 squares touching in pairs at a corner, and 40 tall slits, all at the default budget. Square holes make 164 points and a budget of 76,032 steps. The run must stay within it, report no sweep and equal the reference. I leave out random triangles and the chessboard, because those are the kinds known to stall, and I use the unturned layouts only, since a turn changes how the holes are bridged and probably also the number of steps.

Since step counts now matter, the holes themselves must not vary, and the slits do. Their line calls `jitter()` twice among the arguments of one call to `square`, and C++ leaves the order of evaluating function arguments open. Take a `w` of 420, a first draw of 0.25 and a second of 0.5. A compiler that evaluates left to right makes a slit from 1.25 to 418.5, while one that goes right to left makes it from 1.5 to 418.75.

I draw the low end first and the high end second, in two initialised variables, whose order is fixed. For the example this always gives 1.25 to 418.5. A compiler that evaluated the arguments the other way will see slightly different slits, but they keep their width and position, and both ends stay between 1 and 2 units from the outline, so the checks on coverage and against the reference should hold as before. The triangle holes draw inside braces, where evaluation is already left to right, so they need no change.

The clipper itself stays as it is, and so does each existing expectation on area, overlap and reference equality. What I still have to check by running the tests is that the three hole grids fit the default budget with room to spare; the documented costs of those layouts suggest that they do.

@@ -41,12 +41,36 @@
             rings.push_back(square(x + 1, y + 1, x + 5, y + 5)[0]);
             rings.push_back(square(x + 5, y + 5, x + 9, y + 9)[0]);
         } else if (kind == "slits") { // as tall as the outline, side by side
-            if (j == 0) rings.push_back(square(x + 1, 1 + jitter(), x + 1.5f, w - 1 - jitter())[0]);
+            if (j == 0) {
+                // Two declarators, not two arguments: the order of the draws is fixed.
+                const float low = 1 + jitter(), high = w - 1 - jitter();
+                rings.push_back(square(x + 1, low, x + 1.5f, high)[0]);
+            }
         } else if (kind == "chessboard") { // parts that meet at points only
             if ((i + j) % 2 == 0) rings.push_back(square(x, y, x + 10, y + 10)[0]);
         }
     }
     return rings;
+}
+
+// One run of the clipper: its triangles and what it reports of the run.
+struct BudgetRun {
+    std::vector<uint32_t> indices;
+    EarClipper::Stats     stats;
+};
+
+BudgetRun run_clipper(const Rings& rings, EarClipper::Tuning tuning = {}) {
+    EarClipper clipper;
+    clipper.tuning = tuning;
+    clipper.triangulate(rings);
+    return {clipper.indices, clipper.stats()};
+}
+
+// The steps of clipping that `rings` get when the tuning names no budget.
+uint64_t default_budget(const Rings& rings) {
+    uint64_t points = 0;
+    for (const EarRing& r : rings) points += r.size();
+    return EarClipper::clip_work_per_point * points + EarClipper::clip_work_base;
 }
 
 } // namespace
@@ -55,8 +79,8 @@
     // With a budget of one step the sweep's triangles replace the clipper's
     // at once: they must name input points only (the sweep merges points of
     // touching holes into one) and cover the outline less the holes exactly,
-    // in every turn. They are another cover than the clipper's, which shows
-    // that the sweep made them.
+    // in every turn. They are another cover than the clipper's, and each run
+    // reports whether the sweep made its triangles.
     EarClipper::Tuning at_once;
     at_once.clip_work_budget = 1;
     EarClipper::Tuning unbounded;
@@ -65,15 +89,17 @@
         Rings rings = many_holes(kind, 40);
         for (int quarter = 0; quarter < 4; ++quarter, turn(rings)) {
             SCOPED_TRACE(std::string(kind) + " turned " + std::to_string(90 * quarter));
-            const std::vector<uint32_t> indices   = clip(rings, at_once);
-            const std::vector<Triangle> triangles = triangles_of(rings, indices);
+            const BudgetRun             swept     = run_clipper(rings, at_once);
+            const std::vector<Triangle> triangles = triangles_of(rings, swept.indices);
+            EXPECT_TRUE(swept.stats.swept);
             EXPECT_EQ(deviation(rings, triangles), 0);
             const Coverage c = measure_coverage(to_polygon(rings), 0, as_cover(triangles), 400);
             EXPECT_LE(c.mismatch_area, sampler_tolerance * c.rule_area);
             EXPECT_LE(c.overlap_area, sampler_tolerance * c.rule_area);
-            const std::vector<uint32_t> clipped = clip(rings, unbounded);
-            EXPECT_NE(indices, clipped);
-            EXPECT_EQ(clipped, reference(rings));
+            const BudgetRun clipped = run_clipper(rings, unbounded);
+            EXPECT_FALSE(clipped.stats.swept);
+            EXPECT_NE(swept.indices, clipped.indices);
+            EXPECT_EQ(clipped.indices, reference(rings));
         }
     }
 }
@@ -89,9 +115,24 @@
                             {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{-2, 4}, {6, 4}, {6, 6}, {-2, 6}}},
                             {{{0, 0}, {3e7f, 0}, {3e7f, 3e7f}, {0, 3e7f}}, {{1e7f, 1e7f}, {1e7f, 2e7f}, {2e7f, 2e7f}, {2e7f, 1e7f}}}};
     for (const Rings& rings : cannot) {
-        const std::vector<uint32_t> indices = clip(rings, at_once);
-        EXPECT_FALSE(indices.empty());
-        EXPECT_EQ(indices, reference(rings));
+        const BudgetRun run = run_clipper(rings, at_once);
+        EXPECT_GT(run.stats.clip_steps, at_once.clip_work_budget);
+        EXPECT_FALSE(run.stats.swept);
+        EXPECT_FALSE(run.indices.empty());
+        EXPECT_EQ(run.indices, reference(rings));
+    }
+}
+
+TEST(EarClipperBudget, SmallHoleGridsStayWithinTheDefaultBudget) {
+    // The kinds of holes that do not stall the clipping at many places: the
+    // default budget is enough for them and the clipper's triangles stand.
+    for (const char* kind : {"squares", "corners", "slits"}) {
+        SCOPED_TRACE(kind);
+        const Rings     rings = many_holes(kind, 40);
+        const BudgetRun run   = run_clipper(rings);
+        EXPECT_LE(run.stats.clip_steps, default_budget(rings));
+        EXPECT_FALSE(run.stats.swept);
+        EXPECT_EQ(run.indices, reference(rings));
     }
 }
 
@@ -100,13 +141,19 @@
     // cut apart at the cost of a walk over the ring: at 300 holes the
     // default budget runs out and the sweep's exact cover is taken.
     const Rings                 rings   = many_holes("triangles", 300);
-    const std::vector<uint32_t> indices = clip(rings);
+    const BudgetRun             run     = run_clipper(rings);
     EarClipper::Tuning          at_once, unbounded;
     at_once.clip_work_budget   = 1;
     unbounded.clip_work_budget = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(indices, clip(rings, at_once));
-    EXPECT_NE(indices, clip(rings, unbounded));
-    const std::vector<Triangle> triangles = triangles_of(rings, indices);
+    const BudgetRun swept   = run_clipper(rings, at_once);
+    const BudgetRun clipped = run_clipper(rings, unbounded);
+    EXPECT_TRUE(run.stats.swept);
+    EXPECT_TRUE(swept.stats.swept);
+    EXPECT_FALSE(clipped.stats.swept);
+    EXPECT_GT(clipped.stats.clip_steps, default_budget(rings));
+    EXPECT_EQ(run.indices, swept.indices);
+    EXPECT_NE(run.indices, clipped.indices);
+    const std::vector<Triangle> triangles = triangles_of(rings, run.indices);
     EXPECT_EQ(deviation(rings, triangles), 0);
     const Coverage c = measure_coverage(to_polygon(rings), 0, as_cover(triangles), 400);
     EXPECT_LE(c.mismatch_area, sampler_tolerance * c.rule_area);
